Several tests of manifest extraction and image verification run many inputs through one body. When one input misbehaves, the failure does not say which one, and later scenarios run on files and keys that earlier ones left behind. Each tabled input should be identified in its failures, and independent scenarios should be separate tests that start from the fixture's fresh state. The existing checks must stay. A refused manifest should also be shown to leave the earlier bytes themselves untouched, a copied manifest to log nothing, and a freshly created release marker to hold its value.

The tests here check the right things, but they are hard to read when one of them fails. Most of the interesting inputs sit in range-for loops over bare strings or offsets, and the assertions in those loops are identical for each element. The test name and the line number are therefore the same whichever element is at fault.

The release marker loop shows this best. It has fifteen manifests, and eleven of them expect the marker to stay at "old". Suppose the manifest called crossing, whose record claims four data bytes where three are present, wrongly produces a marker of 2. The present line reports that "2\n" differs from "old", which is word for word what it would report for the manifest with a record count of 0. I would have to count iterations in a debugger to find out which one it was.

With a name in each row and SCOPED_TRACE at the top of the loop body, the same failure carries the text "data crossing the end", while the other manifest gives "count 0". The names also replace some of the comments that describe rows by their position, and such comments go stale as soon as somebody inserts a row.

The refusal loop for extractManifest has a second weakness. It sets the output to {1, 2, 3} beforehand and afterwards compares only manifest.size() with 3. The header file promises that the vector is left as it is on failure, and a size does not prove that.

Take the content whose header claims 17 bytes while only 16 are there. If extractManifest refused it but had already overwritten the vector with the three bytes "$KT", the present check would see size 3 and pass. Comparing the whole vector with {1, 2, 3} fails in that situation and still passes when the documented promise is kept, so it is strictly stronger than the size check it replaces.

The other half of the problem is that independent scenarios share a body. The service test changes key step by step, from a status of 1 through an oversized reply, truncated replies and an empty key to a key of another algorithm, and finally a service that answers nothing. An exception in an early step hides all the later ones, and a reader has to track key through the whole body to know what a late step starts from. These steps do not depend on each other, because the fixture gives each test a fresh key from busKey().

I consider value-parameterised tests, which would give every row its own test. They do not fit well here. Each row would repeat the fixture's SetUp, which makes a signed image, and many parameters are binary strings with NUL bytes, which a test listing prints badly unless I also write a printer. Named rows with a trace give the same diagnosis within an ordinary TEST_F, so I use rows for variants of one rule and separate tests for different rules.

For most tables a std::pair with a const char* name is enough. The first element fixes the type and the remaining braces convert to it, as the existing loop over file names and messages already does. The marker table needs three fields, so a small local struct is clearer than a nested pair. The loop over image sizes already prints size, but only with the return value; a trace makes its log check show the size as well.

Splitting needs care where a scenario relies on what an earlier one leaves behind. The loop that replaces each path by a directory, a FIFO and a link to /dev/zero runs today after all three files have been removed. On its own it would start with regular files in place, where fs::create_directory cannot make the directory and mkfifo fails with its result ignored. The separate test therefore removes signature, image and manifest first, which restores exactly the state that the loop has now.

The two size refusals are a similar case. The image of 95 bytes is afterwards resized to 200 bytes more than 32 bits can count. I keep these two together in one test, since both are about size and the second builds on the file of the first. The bit flips and the zero signature become separate tests that share one helper for the pair of failure lines, so the expectation is written once and stays the same for both.

The marker scenarios behind the table all need the record with mask 0x30 and data "ab2", so that record moves into the fixture as marked, and the local variable of the same name goes away so that nothing shadows it. The test with the bad image writes "old" to the marker first, because today the marker already holds old text when that step begins. The test for a fresh marker relies on SetUp having removed it, and besides the read permission it now checks that the content is "2\n". The link and FIFO test has to write its own manifest, since the fixture's default one holds only a record of type 3.

Two smaller points follow from separating the manifest tests. In the test that copies the first manifest, the check that nothing is logged stands today only after the empty manifest, and logged overwrites log on each call. With the empty manifest in its own test, the copied manifest gets the same check. The test that begins at stream position 2 builds its own manifest and still expects a refusal.

What the tests pin down stays tied to behaviour that is already asserted or documented. I introduce no new inputs, because I would be guessing at how the library treats them, for example a record with mask 0x31 and data "ab2". Every existing assertion survives, either in its place or in an equal or stronger form, and the message texts are untouched. The cost is that SetUp runs for more tests, which probably matters little beside the 4 MiB and 8 MiB images that are signed anyway.

@@ -4,7 +4,8 @@
  * and calls extractManifest through logged, which also collects what the call logs. The Image
  * fixture sets up a manifest, a 511-byte signature file and an image. It answers the security
  * service's call with a status and key, recording the bytes sent. Later tests cover spoilt images,
- * unreadable paths, the service's answers and the release marker written in /tmp.
+ * unreadable paths, the service's answers and the release marker written in /tmp. Where a test
+ * loops over inputs, SCOPED_TRACE shows with a failure which of them it was.
  */
 #include "support.hpp"
 
@@ -80,11 +81,19 @@
     EXPECT_EQ(le32toh(header.recordOffset), 16U);
     EXPECT_EQ(le32toh(header.recordCount), 1U);
     EXPECT_EQ(le32toh(header.length), one.size());
-    // An empty manifest is just its header.
+    EXPECT_THAT(log, ElementsAre());
+}
+
+TEST_F(Manifest, AnEmptyOneIsJustItsHeader)
+{
     EXPECT_TRUE(extract(manifestOf("", 0)));
     EXPECT_EQ(manifest.size(), 16U);
     EXPECT_THAT(log, ElementsAre());
-    // What is found is counted from where the stream stands.
+}
+
+TEST_F(Manifest, WhatIsFoundIsCountedFromWhereTheStreamStands)
+{
+    const std::string one = manifestOf(record(3, 0, "data"), 1);
     writeFile(scratch / "image-ktb", "ab" + one);
     std::ifstream file(scratch / "image-ktb", std::ios::binary);
     file.seekg(2);
@@ -95,17 +104,22 @@
 {
     manifest = {1, 2, 3};
     const std::string start = "$KTB" + le(16, 4) + le(1, 4);
-    // The contents are: no magic, magic alone, a three-byte length, length 0, 15 (shorter than the
-    // header), 17 (past the data), and 0xFFFFFF with only 84 bytes behind it.
-    for (const std::string& content :
-         {std::string("no magic"), std::string("$KTB"), start + le(15, 3),
-          start + le(0, 4) + "xx", start + le(15, 4) + "xx", start + le(17, 4),
-          start + le(0xFFFFFF, 4) + std::string(84, 'x')})
-    {
+    // The length is the last field of the 16-byte header and counts the header too.
+    for (const auto& [name, content] :
+         {std::pair{"no magic", std::string("no magic")},
+          {"magic alone", std::string("$KTB")},
+          {"length field of three bytes", start + le(15, 3)},
+          {"length 0", start + le(0, 4) + "xx"},
+          {"length shorter than the header", start + le(15, 4) + "xx"},
+          {"length one past the data", start + le(17, 4)},
+          {"length far past the data",
+           start + le(0xFFFFFF, 4) + std::string(84, 'x')}})
+    {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(extract(content));
         EXPECT_THAT(log, ElementsAre());
         // A refusal leaves the earlier three bytes in place.
-        EXPECT_EQ(manifest.size(), 3U);
+        EXPECT_EQ(manifest, (std::vector<std::uint8_t>{1, 2, 3}));
     }
     // A stream opened on a directory must also be refused.
     std::ifstream directory(scratch.path);
@@ -165,6 +179,16 @@
         EXPECT_THAT(log, ElementsAre(failure(text)));
     }
 
+    /** The operation refuses an image that its signature does not fit. */
+    void expectBadSignature()
+    {
+        EXPECT_EQ(verify(), -1);
+        EXPECT_THAT(log, ElementsAre(failure("EVP_DigestVerifyFinal()"),
+                                     failure("Signature verification failed")));
+    }
+
+    /** The record for which the release marker becomes 2. */
+    const std::string marked = record(10, 0x30, "ab2");
     const fs::path image = scratch / "image";
     const fs::path manifest = scratch / "image-ktb";
     const fs::path signature = scratch / "image-ktb.sig";
@@ -196,7 +220,8 @@
                 " basenc --base16 -d >" +
                 image.string());
         }
-        EXPECT_EQ(verify(), 0) << size;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(verify(), 0);
         EXPECT_THAT(log, ElementsAre("SUCCESS verifyManifestAndSignature: "
                                      "Signature verification is successful"));
     }
@@ -210,24 +235,31 @@
 TEST_F(Image, SpoiltOnesAreRefused)
 {
     const std::string good = readFile(image);
-    const auto bad = ElementsAre(failure("EVP_DigestVerifyFinal()"),
-                                 failure("Signature verification failed"));
-    // Flipping a bit in the first content byte, in the first byte of either 48-byte half of the
-    // trailing 96-byte signature, or in the last byte must fail the digest check.
-    for (const std::size_t at :
-         {std::size_t(0), good.size() - 96, good.size() - 48, good.size() - 1})
-    {
+    // One flipped bit must fail the digest check; the signature is two halves of 48 bytes at the
+    // image's end.
+    for (const auto& [name, at] :
+         {std::pair{"first byte of the content", std::size_t(0)},
+          {"first byte of the signature", good.size() - 96},
+          {"first byte of the signature's second half", good.size() - 48},
+          {"last byte", good.size() - 1}})
+    {
+        SCOPED_TRACE(name);
         std::string spoilt = good;
         spoilt[at] = static_cast<char>(spoilt[at] ^ 1);
         writeFile(image, spoilt);
-        EXPECT_EQ(verify(), -1);
-        EXPECT_THAT(log, bad);
-    }
-    // A zero signature behind the content is refused the same way; 95 bytes are too few to hold a
-    // signature at all.
+        expectBadSignature();
+    }
+}
+
+TEST_F(Image, AZeroSignatureIsRefused)
+{
     writeFile(image, "content" + std::string(96, '\0'));
-    EXPECT_EQ(verify(), -1);
-    EXPECT_THAT(log, bad);
+    expectBadSignature();
+}
+
+TEST_F(Image, SizesThatCannotBeRightAreRefused)
+{
+    // 95 bytes are too few to hold a signature at all.
     writeFile(image, std::string(95, 'x'));
     expectRefusal("Failed in reading ZRN image data");
     // 200 bytes more than 32 bits can count: the first 200 would be verified.
@@ -250,16 +282,24 @@
                             "compatibility"));
 }
 
-TEST_F(Image, FilesThatCannotBeReadAreNamed)
+TEST_F(Image, AnEmptyDirectoryNameIsRefused)
 {
     EXPECT_EQ(logged(ValidateQOR::verifyManifestAndSignature, "x", ""), -1);
     EXPECT_THAT(log, ElementsAre(failure("Invalid path for image-ktb")));
+}
+
+TEST_F(Image, AManifestThatIsNotWholeIsRefused)
+{
     writeFile(manifest, "$KT");
     // The largest image.
     fs::resize_file(image, 0xffffffff);
     // A three-byte manifest beside an image of 0xffffffff bytes passes the size check and fails
     // while reading the manifest.
     expectRefusal("Error in reading manifest information from the payload");
+}
+
+TEST_F(Image, FilesThatCannotBeReadAreNamed)
+{
     // The files are removed cumulatively. Once image-ktb is gone the image is reported, and once
     // both are gone the signature is, so the signature is opened first, then the image, then
     // image-ktb.
@@ -268,22 +308,34 @@
           {"image", "Error opening ZRN tar file"},
           {"image-ktb.sig", "Error opening KTB signature file"}})
     {
+        SCOPED_TRACE(name);
         fs::remove(scratch / name);
         expectRefusal(message);
     }
-    // What is no regular file is not read and not waited for.
+}
+
+TEST_F(Image, WhatIsNoRegularFileIsNeitherReadNorWaitedFor)
+{
+    // The places must be free for what is made there.
+    for (const fs::path& path : {signature, image, manifest})
+    {
+        fs::remove(path);
+    }
     for (const auto& [path, message] :
          {std::pair{signature, "Error opening KTB signature file"},
           {image, "Payload size error"},
           {manifest, "Error opening KTB file"}})
     {
-        // Each path becomes a directory, a FIFO and a link to /dev/zero in turn. The regular file
-        // written afterwards lets the next path's own check be reached.
-        for (const std::function<void()>& make :
-             {std::function<void()>([&] { fs::create_directory(path); }),
-              {[&] { mkfifo(path.c_str(), 0600); }},
-              {[&] { fs::create_symlink("/dev/zero", path); }}})
+        SCOPED_TRACE(path.filename().string());
+        // The regular file written after the loop lets the next path's own check be reached.
+        for (const auto& [kind, make] :
+             {std::pair<const char*, std::function<void()>>{
+                  "directory", [&] { fs::create_directory(path); }},
+              {"FIFO", [&] { mkfifo(path.c_str(), 0600); }},
+              {"link to /dev/zero",
+               [&] { fs::create_symlink("/dev/zero", path); }}})
         {
+            SCOPED_TRACE(kind);
             make();
             expectRefusal(message);
             fs::remove(path);
@@ -296,31 +348,53 @@
 {
     // A status of 1 from the service is refused.
     expectRefusal("vornFwManifestVerification() method returned an error", 1);
+}
+
+TEST_F(Image, TheReplyMayHoldMoreThanTheKey)
+{
     const std::string good = key;
     // The reply's first two bytes are read little-endian; a value of 257 with extra bytes behind
     // the key is still accepted.
     key = le(257, 2) + good.substr(2) + std::string(257, ' ');
     EXPECT_EQ(verify(), 0);
-    // A one-byte reply, a value of 1, one more than the bytes that follow, 0 and 20 must all fail
-    // conversion.
-    for (const std::string& reply :
-         {std::string("x"), le(1, 2), le(good.size() - 1, 2) + good.substr(2),
-          le(0, 2) + good.substr(2), le(20, 2) + good.substr(2)})
-    {
+}
+
+TEST_F(Image, RepliesWithoutAWholeKeyAreRefused)
+{
+    const std::string good = key;
+    // The names tell what the reply's first two bytes say about the bytes that follow them.
+    for (const auto& [name, reply] :
+         {std::pair{"one byte in all", std::string("x")},
+          {"1 with nothing behind it", le(1, 2)},
+          {"one more than follow", le(good.size() - 1, 2) + good.substr(2)},
+          {"0 before a key", le(0, 2) + good.substr(2)},
+          {"20 before a key", le(20, 2) + good.substr(2)}})
+    {
+        SCOPED_TRACE(name);
         key = reply;
         expectRefusal("Error in converting the public key received from TXQ "
                       "to EVP PKEY");
     }
-    // An empty key fails earlier, while verifying the manifest.
+}
+
+TEST_F(Image, AnEmptyKeyIsRefused)
+{
+    // It fails earlier than a key that cannot be converted, while verifying the manifest.
     key.clear();
     expectRefusal("Failed in verifying manifest");
+}
+
+TEST_F(Image, AKeyOfAnotherAlgorithmIsRefused)
+{
     const std::string other = scratch / "other";
     // A valid key of another algorithm fails when the digest check is set up.
     ASSERT_EQ(run("openssl genpkey -algorithm ed25519 -out " + other), 0);
     key = busKey("-pubout -in " + other);
     expectRefusal("Failed in EVP_DigestVerifyInit()");
-
-    // An empty answer cannot be read.
+}
+
+TEST_F(Image, AnEmptyAnswerCannotBeRead)
+{
     const Service silent(SECURITY, [](auto*, auto*) { return 0; });
     EXPECT_EQ(verifyWithoutService(), -1);
     EXPECT_THAT(log,
@@ -330,8 +404,13 @@
 
 TEST_F(Image, ReleaseMarkerIsWrittenForOneAndTwo)
 {
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        std::string marker;
+    };
     const std::string other = record(3, 0, "xyz");
-    const std::string marked = record(10, 0x30, "ab2");
     std::string crossing = manifestOf(marked, 1);
     // crossing sets byte 12 of its record, the data size, to 4, so the data would run one byte
     // past the manifest. endless claims 0xFFFFFFFF records behind a zeroed 16-byte one. wrapping's
@@ -344,25 +423,32 @@
     // Each manifest must pass and finish within three seconds of CPU time. In these cases the
     // marker changes only for a type 10 record with mask 0x30 and data ab2, or mask 0x31 and ab0,
     // found inside the stated bounds; it becomes 2 or 1 with a newline.
-    for (const auto& [content, marker] :
-         std::initializer_list<std::pair<std::string, std::string>>{
-             {manifestOf(other + marked, 2), "2\n"},
-             {manifestOf(record(10, 0x31, "ab0"), 1), "1\n"},
-             // The count leaves out the first record.
-             {manifestOf(other + marked, 1), "2\n"},
-             {manifestOf("pad" + marked, 1, 19), "2\n"},
-             {manifestOf(record(10, 0, "abc"), 1), "old"},
-             {manifestOf(record(10, 0x30, "ab0"), 1), "old"},
-             {manifestOf(other + marked, 0), "old"},
-             {manifestOf(marked, 1, 0xFFFFFFFF), "old"},
-             {manifestOf(marked, 1, 20), "old"},
-             {manifestOf(record(10, 0x30, "ab2", 0xFFFFFFF0), 1), "old"},
-             {manifestOf(record(10, 0x30, "ab"), 1), "old"},
-             {manifestOf(record(10, 0x30, "") + "ab2", 1), "old"},
-             {crossing, "old"},
-             {endless, "old"},
-             {wrapping, "old"}})
-    {
+    for (const auto& [name, content, marker] :
+         std::initializer_list<Case>{
+             {"two, behind another record", manifestOf(other + marked, 2),
+              "2\n"},
+             {"one", manifestOf(record(10, 0x31, "ab0"), 1), "1\n"},
+             {"count leaves out the first record",
+              manifestOf(other + marked, 1), "2\n"},
+             {"record offset 19", manifestOf("pad" + marked, 1, 19), "2\n"},
+             {"mask 0", manifestOf(record(10, 0, "abc"), 1), "old"},
+             {"mask 0x30 with ab0", manifestOf(record(10, 0x30, "ab0"), 1),
+              "old"},
+             {"count 0", manifestOf(other + marked, 0), "old"},
+             {"record offset 0xFFFFFFFF", manifestOf(marked, 1, 0xFFFFFFFF),
+              "old"},
+             {"record offset 20", manifestOf(marked, 1, 20), "old"},
+             {"header length 0xFFFFFFF0",
+              manifestOf(record(10, 0x30, "ab2", 0xFFFFFFF0), 1), "old"},
+             {"data of two bytes", manifestOf(record(10, 0x30, "ab"), 1),
+              "old"},
+             {"data behind an empty record",
+              manifestOf(record(10, 0x30, "") + "ab2", 1), "old"},
+             {"data crossing the end", crossing, "old"},
+             {"endless count", endless, "old"},
+             {"wrapping position", wrapping, "old"}})
+    {
+        SCOPED_TRACE(name);
         // The marker is reset to old so that an unchanged marker shows.
         writeFile(MARKER, "old");
         writeFile(manifest, content);
@@ -371,28 +457,41 @@
         EXPECT_LT(std::clock() - start, 3 * CLOCKS_PER_SEC);
         EXPECT_EQ(readFile(MARKER), marker);
     }
-    // The marker is written even when the image is bad.
-    const std::string good = readFile(image);
-    writeFile(image, good + "x");
+}
+
+TEST_F(Image, ReleaseMarkerIsWrittenEvenWhenTheImageIsBad)
+{
+    writeFile(MARKER, "old");
+    writeFile(image, readFile(image) + "x");
     writeFile(manifest, manifestOf(marked, 1));
     EXPECT_EQ(verify(), -1);
     EXPECT_EQ(readFile(MARKER), "2\n");
-    writeFile(image, good);
-    fs::remove(MARKER);
+}
+
+TEST_F(Image, AFreshReleaseMarkerIsForOthersToRead)
+{
+    writeFile(manifest, manifestOf(marked, 1));
     EXPECT_EQ(verify(), 0);
+    EXPECT_EQ(readFile(MARKER), "2\n");
     // A marker created afresh must be readable by others.
     EXPECT_NE(fs::status(MARKER).permissions() & fs::perms::others_read,
               fs::perms::none);
-    // What stands in the marker's place is neither followed nor waited for.
+}
+
+TEST_F(Image, WhatStandsInTheMarkersPlaceIsNeitherFollowedNorWaitedFor)
+{
+    writeFile(manifest, manifestOf(marked, 1));
     const fs::path precious = scratch / "precious";
     writeFile(precious, "precious");
     // The hard link case shows the marker is not written through an existing file either, since
     // precious would change.
-    for (const std::function<void()>& make :
-         {std::function<void()>([&] { fs::create_symlink(precious, MARKER); }),
-          {[&] { fs::create_hard_link(precious, MARKER); }},
-          {[] { mkfifo(MARKER, 0600); }}})
-    {
+    for (const auto& [kind, make] :
+         {std::pair<const char*, std::function<void()>>{
+              "symbolic link", [&] { fs::create_symlink(precious, MARKER); }},
+          {"hard link", [&] { fs::create_hard_link(precious, MARKER); }},
+          {"FIFO", [] { mkfifo(MARKER, 0600); }}})
+    {
+        SCOPED_TRACE(kind);
         fs::remove(MARKER);
         make();
         EXPECT_EQ(verify(), 0);
